The benchmark for a tween's finish with its script callback has only one figure to stand against: a single value write, which does quite different work. The printed ratio therefore cannot tell how much of the time belongs to the callback and how much to playing the tween, nor how far the bindings are from a direct implementation. Please print the finish with callback against the same play with no callback, and against a hand-written function that keeps, calls and releases the callback itself. Neither comparison needs a goal, and the present benchmarks and ratios should stay as they are.

The finish benchmark runs loopFinish, which in each turn calls t:AddLuaCallBack(done) and then t:PlayForward(). The tween has duration 0, so, as the header comment says, each turn registers the callback, finishes at once, and calls and releases the callback. That is several kinds of work in one figure: two method calls from script into the bindings, the native play and finish, the bookkeeping for the callback, and the call back into script.

The only ratio for that figure divides it by BM_Tween_SetValueWrapper, which passes one number to a setter. The setter plays nothing and calls no script function, so the ratio gives a rough sense of scale and little more. If it grows, I cannot tell whether the play became slower or the callback path did. The setter itself is better served, because its wrapper is measured against a hand-written lua_CFunction doing the same self check and number conversion.

Two anchors fill the gap, and each answers its own question. The first is the same loop without AddLuaCallBack, so that what remains between the two figures is the registration, the call and the release. The second is a hand-written lua_CFunction that does the whole job for one finish, following the pattern the setter already uses. It shows roughly what a finish with a callback costs when no general binding code is involved.

To see the difference, take invented figures of 900 ns for a finish with callback and 100 ns for a value write. Today the report gives 9.000x, and nothing more can be read from it. If a play without callback took 600 ns and the hand-written version 750 ns, the report would also give 1.500x and 1.200x. I would then know that the callback accounts for 300 ns of the 900, and that 150 ns separates the bindings from the direct version.

HandFinish should do comparable work, not merely call the function it receives. The bindings have to hold the callback from registration until the finish, so the anchor stores argument 2 in the registry, plays the tween, fetches the function back, clears the slot and calls it. The slot's key is the address of a static variable, pushed as light userdata, which cannot collide with another key in the registry. Calling argument 2 straight from the stack would be shorter, but it would leave out the keeping and releasing, and so make the anchor too cheap.

I clear the slot before the call and not after it. The function is already on the stack at that point, so it stays alive, and an error raised by the callback leaves no stale reference behind. I use lua_call, so such an error travels on to whoever called the loop, and a broken callback does not pass unnoticed. The catch for std::exception matches the one in the hand-written setter and covers what the native side may throw during PlayForward.

The comparison with HandFinish is not perfectly even, and the description printed with the ratio should make that clear. The hand-written version enters native code once per finish, through a global function, whereas loopFinish makes two method calls on t. For n = 3, loopFinish makes six calls into the bindings and loopFinishHand makes three calls to handFinish, while done runs three times in both. I accept this, because the second crossing is part of what the present interface costs, and a single call is a fair lower reference. It is also a reason to set no goal for this ratio.

The loop without a callback relies on no callback being left on the tween from an earlier benchmark. The header comment says that a finish releases its callback, so after loopFinish the tween should hold none, and HandFinish never registers one on the tween. With n = 3, loopFinishPlain therefore plays three times, leaves finished unchanged and returns 3. All three loops share the same tween t, so object setup and the native play are the same on both sides of each ratio.

The new loops belong in the same script chunk as the existing ones, because done is a local function there and loopFinishHand has to pass exactly that function. The new benchmarks take the same kRepetitions, 15, so their figures rest on as many runs as the one they are compared with. The existing loops, benchmarks and ratios keep their text. The report gains two ratios, and a full run takes longer by the two additional benchmarks. The header comment has to mention the new comparisons, since it lists what the file measures.

As for checking, a run should list both new benchmarks without an error and print a ratio for each, with the description of its anchor under it. It is also worth calling the three finish loops with a small n and watching finished: it should rise by n for loopFinish and loopFinishHand, and stay put for loopFinishPlain. I would not pin down any particular order of the times, because that depends on the machine and is exactly what the benchmark is there to show.

@@ -3,7 +3,9 @@
 //   hand-written lua_CFunction doing the same self check and conversion, also called directly;
 // - a tween's finish calling its script callback: a tween of duration 0 given a callback and played,
 //   so each call registers the callback, finishes at once and calls and releases it; printed per
-//   finish, no goal.
+//   finish, no goal. It stands beside the same play with no callback given, which shows what the
+//   callback adds, and beside a hand-written lua_CFunction that keeps the callback in the registry,
+//   plays the tween, and releases and calls the callback itself.
 #include <benchmark/benchmark.h>
 
 #include "bindings/LuaBinder.h"
@@ -33,6 +35,31 @@
     }
 }
 
+// A finish with its script callback (the function at index 2) by hand: the callback is kept in the
+// registry while the tween, which has no callback of its own, plays and finishes; then it is fetched,
+// released and called.
+int HandFinish(lua_State* L) {
+    static char s_callbackKey;  // its address is the callback's key in the registry
+    try {
+        Ref<System::Object> obj;
+        auto* self = bench_support::HandSelf<TweenAlpha>(L, obj);
+        LuaDLL::lua_pushlightuserdata(L, &s_callbackKey);
+        LuaDLL::lua_pushvalue(L, 2);
+        LuaDLL::lua_rawset(L, LUA_REGISTRYINDEX);
+        self->PlayForward();
+        LuaDLL::lua_pushlightuserdata(L, &s_callbackKey);
+        LuaDLL::lua_rawget(L, LUA_REGISTRYINDEX);
+        // Released before the call: an error in the callback then leaves nothing in the registry.
+        LuaDLL::lua_pushlightuserdata(L, &s_callbackKey);
+        LuaDLL::lua_pushnil(L);
+        LuaDLL::lua_rawset(L, LUA_REGISTRYINDEX);
+        LuaDLL::lua_call(L, 0, 0);
+        return 0;
+    } catch (const std::exception& e) {
+        return LuaDLL::wlua_error(L, e, nullptr);
+    }
+}
+
 struct Vm : bench_support::ScriptBenchVm {
     Vm() {
         state->Preload();
@@ -50,12 +77,16 @@
         LuaDLL::lua_setglobal(L, "t");
         LuaDLL::lua_pushcfunction(L, &HandSetValue);
         LuaDLL::lua_setglobal(L, "handSetValue");
+        LuaDLL::lua_pushcfunction(L, &HandFinish);
+        LuaDLL::lua_setglobal(L, "handFinish");
         state->DoString(
             "function loopSetHand(n) for i = 1, n do handSetValue(t, (i % 2) * 0.5) end return n end\n"
             "function loopSetWrapper(n) local f = TweenAlpha_.set_value_ for i = 1, n do f(t, (i % 2) * 0.5) end "
             "return n end\n"
             "finished = 0 local function done() finished = finished + 1 end\n"
-            "function loopFinish(n) for i = 1, n do t:AddLuaCallBack(done) t:PlayForward() end return finished end",
+            "function loopFinish(n) for i = 1, n do t:AddLuaCallBack(done) t:PlayForward() end return finished end\n"
+            "function loopFinishPlain(n) for i = 1, n do t:PlayForward() end return n end\n"
+            "function loopFinishHand(n) for i = 1, n do handFinish(t, done) end return finished end",
             true);
     }
     Ref<GameObject> panelGo;
@@ -77,15 +108,25 @@
 void BM_Tween_SetValueHand(benchmark::State& s) { RunLoop(s, "loopSetHand"); }
 void BM_Tween_SetValueWrapper(benchmark::State& s) { RunLoop(s, "loopSetWrapper"); }
 void BM_Tween_FinishWithCallback(benchmark::State& s) { RunLoop(s, "loopFinish"); }
+void BM_Tween_FinishNoCallback(benchmark::State& s) { RunLoop(s, "loopFinishPlain"); }
+void BM_Tween_FinishHand(benchmark::State& s) { RunLoop(s, "loopFinishHand"); }
 
 constexpr int kRepetitions = 15;
 BENCHMARK(BM_Tween_SetValueHand)->Repetitions(kRepetitions);
 BENCHMARK(BM_Tween_SetValueWrapper)->Repetitions(kRepetitions);
 BENCHMARK(BM_Tween_FinishWithCallback)->Repetitions(kRepetitions);
+BENCHMARK(BM_Tween_FinishNoCallback)->Repetitions(kRepetitions);
+BENCHMARK(BM_Tween_FinishHand)->Repetitions(kRepetitions);
 
 BENCH_RATIO("BM_Tween_SetValueWrapper", "BM_Tween_SetValueHand", "(goal <= 1.20x)",
             "hand-written lua_CFunction called directly: the same self check and number conversion");
 BENCH_RATIO("BM_Tween_FinishWithCallback", "BM_Tween_SetValueWrapper",
             "(a finish with its script callback against one value write; no goal)");
+BENCH_RATIO("BM_Tween_FinishWithCallback", "BM_Tween_FinishNoCallback",
+            "(what registering, calling and releasing the callback adds to a finish; no goal)",
+            "the same tween played from script through the bindings, with no callback given");
+BENCH_RATIO("BM_Tween_FinishWithCallback", "BM_Tween_FinishHand",
+            "(two calls through the bindings against one by hand; no goal)",
+            "hand-written lua_CFunction: self check, callback kept in the registry, play, release and call");
 
 }  // namespace
